The web access tests never exercise DownloadTo, the download that streams a body into a caller's sink and can ask for only the rest of a file. A mistake in the offset, the validator, the progress counts or the handling of a refused answer would therefore go unnoticed, and a resumed file could end up corrupt. Please cover whole and resumed streams, files that changed in the meantime, unsuitable answers, refusals by the sink, interrupted transfers, very long announced lengths, the hooks, and the neutral answer of the base class. Existing checks must stay as strict as they are.

DownloadTo is part of the public interface of tAbstractWebAccess, and thttpAccess overrides it. It takes a TDownloadSink, an optional TResumeFrom and optional hooks, and it returns a TStreamResult. None of the tests here call it. SameVerdict compares RemoteFileSize and Download with the expected body, the check on malformed addresses calls only Download, and the check on an unknown CA calls Download and three header queries.

That gap matters more than an ordinary missing test, because a resumed download joins two answers into one file. If a body that starts at the wrong byte is accepted, the result has the right kind of content in the wrong place, and nothing fails loudly. The contract in uWWW.h is precise about this: only a 200 answer, or a 206 whose Content-Range starts at the requested offset and runs to the end of the file, reaches the sink. I want that sentence pinned down by checks.

The first thing the tests need is a sink that remembers what it was told. RecordingSink counts the calls to Start and Write, keeps the last offset, total and validator, and appends each piece to Content. Two flags let a test refuse the body at Start or at a Write. It sits in front of the WebAccess fixture, because SameVerdict already needs it there. Since it overrides functions taking std::string and std::string_view, I also include those two headers directly.

I could add a separate fixture for streaming with its own copies of every server behaviour. I prefer to extend the existing tests where the scenario is already set up, and to add a section only for what streaming alone can do. The shared rows then keep the kinds of download from drifting apart, and the new section stays about offsets, validators and the sink.

In SameVerdict I add a streamed transfer only for rows whose Body is not empty. For those the sink must receive exactly c.Body, starting at offset 0 and with a total of c.Body.size(). For a row expecting "hello", the present test checks a size of 5 and the text "hello"; the extended test also expects one Start with a total of 5 and "hello" in Content. For the rows with an empty Body, the interface does not say how a stream treats a missing or doubtful length, so I do not claim anything about them.

TransferResult gets a third transfer with fresh hooks of the same HookAct. It must end with the row's Failure, because the interface gives the hooks one meaning for every transfer. The row that expects ErrorPage is different: a stream accepts no 404 body at all, so there the test asks only that the result is not Ok and that Start is never called. I leave the exact reason open, since the comment on HttpStatus speaks of header queries and I would be guessing.

Progress needs care. The interface promises a call after each block of at most 1024 bytes, with bytes of the whole file counted. It does not promise that every block but the last is full. So ExpectBlocks checks that Done always grows, that it grows by no more than 1024, that Total is constant, and that the last Done equals Total. Requiring exactly 1024, 2048 and 3000 would go beyond what the contract says for a stream.

The central example is a file of 3000 bytes of which 1000 are held under the validator "v1". The request must carry Range with bytes=1000- and If-Range with the quoted validator. The answer is a 206 for bytes 1000-2999/3000 with 2000 bytes of body. The sink must then see offset 1000 and total 3000, Outcome.Received must be 2000, and progress must run from above 1000 up to 3000. At present no check would notice if progress started again at zero.

A changed file is the second half of resuming. With If-Range, a site that holds another version sends all of it with status 200. The same request for the rest must then give the sink offset 0, the new validator "v2" and all 3000 bytes. A caller that ignored the offset would append a whole file to an old beginning, so it is important that Start tells the truth here. I send this answer as raw bytes, because I would have to check how the site fixture itself reacts to a Range field.

For unsuitable answers I use three rows: a 206 that starts at byte 500 although 1000 was asked for, a 206 that stops at byte 1999 of 3000, and a plain 404. None may call Start or Write. A 416 stands apart because TWebFailure names it RangeRefused, so that test can check the exact reason. The sink's own refusals also have a named reason, NotStored: a refused Start allows no Write, and a refused Write is the last one.

Interrupted transfers tie the pieces together. The site announces 3000 bytes, sends 2500 and closes, which gives ShortBody. I do not assume that the sink holds all 2500 bytes, because the final partial block might be held back. The test takes whatever Content holds, checks that it is a non-empty beginning of the file, asks for the rest from that offset with the validator from Start, and expects both parts together to equal the original.

A stream has no 32-bit limit, unlike a download into a string, for which TooLarge exists. Announcing 5 000 000 000 bytes and sending one before closing must give ShortBody, with the full number in both StartTotal and Outcome.Expected. This costs a single body byte on the wire. Another check streams 300 000 bytes over a connection that stays open and expects the end within 1500 ms. It is the only transfer in its test, so a stalled connection cannot disturb a later request.

The remaining additions are small but belong to the same contract. A malformed address and an unknown CA must leave the sink untouched, and the existing checks that no request was sent then cover the stream too. In the failure reasons test, a streamed short body must carry the same figures and the same description as the buffered one, and the 404 page must not reach the sink. The base class must answer Other without calling the sink or a hook, so I rename that test and reword its comment, which speaks of two calls.

Nothing existing is loosened. Each expectation follows from the comments in uWWW.h or from what the buffered transfers are already held to. The one assumption is that DownloadTo probably shares its transfer loop with Download, which the pulse checks and the time limit lean on. Where the interface is silent, such as the failure for a bad Content-Range, the tests ask only for a result that is not Ok and a sink that saw nothing.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -68,6 +70,38 @@
 // Holds both "<!DOCTYPE html" and "Not Found", the two markers that make IsErrorPage true.
 const std::string HtmlNotFound = "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
                                  "<body><h1>Not Found</h1></body></html>\n";
+
+// Keeps what a streamed download hands over. A test can make it refuse the body at Start, or
+// refuse the bytes at Write; refused bytes are counted as a call but not kept.
+class RecordingSink : public TDownloadSink {
+public:
+    bool Start(std::uint64_t Offset, std::uint64_t Total, const std::string& Validator) override
+    {
+        ++Starts;
+        StartOffset = Offset;
+        StartTotal = Total;
+        StartValidator = Validator;
+        return !RefuseStart;
+    }
+
+    bool Write(std::string_view Piece) override
+    {
+        ++Writes;
+        if (RefuseWrite)
+            return false;
+        Content.append(Piece);
+        return true;
+    }
+
+    bool RefuseStart = false;
+    bool RefuseWrite = false;
+    int Starts = 0;
+    int Writes = 0;
+    std::uint64_t StartOffset = 0;
+    std::uint64_t StartTotal = 0;
+    std::string StartValidator;
+    std::string Content;
+};
 
 class WebAccess : public ::testing::Test {
 protected:
@@ -316,6 +350,15 @@
     // The query runs before the download on the same object, so both see the same served replies.
     EXPECT_EQ(Web.RemoteFileSize(Site.Url("file.bin")), static_cast<std::int32_t>(c.Body.size()));
     EXPECT_EQ(Download(Site.Url("file.bin")), c.Body);
+    // Where there is a body, a streamed download hands the same one to its sink.
+    if (!c.Body.empty()) {
+        RecordingSink Sink;
+        EXPECT_TRUE(Web.DownloadTo(Site.Url("file.bin"), Sink).Ok());
+        EXPECT_EQ(Sink.Starts, 1);
+        EXPECT_EQ(Sink.StartOffset, 0u);
+        EXPECT_EQ(Sink.StartTotal, c.Body.size());
+        EXPECT_EQ(Sink.Content, c.Body);
+    }
 }
 
 // An answer of exactly these head lines and body, then the connection closes.
@@ -514,6 +557,20 @@
     // A successful transfer resets the outcome to None with an empty description.
     EXPECT_EQ(Web.LastOutcome().Failure, TWebFailure::None);
     EXPECT_EQ(Web.LastOutcome().Describe(), "");
+
+    // A streamed download gives the same account of a short body.
+    RecordingSink ShortSink;
+    const TStreamResult Short = Web.DownloadTo(Site.Url("short"), ShortSink);
+    EXPECT_EQ(Short.Outcome.Failure, TWebFailure::ShortBody);
+    EXPECT_EQ(Short.Outcome.Received, 2500u);
+    EXPECT_EQ(Short.Outcome.Expected, 3000);
+    EXPECT_EQ(Short.Outcome.Describe(),
+              "received 2500 of 3000 bytes: the connection closed early");
+    // The not-found page has status 404, so none of it reaches the sink.
+    RecordingSink PageSink;
+    EXPECT_FALSE(Web.DownloadTo(Site.Url("page"), PageSink).Ok());
+    EXPECT_EQ(PageSink.Starts, 0);
+    EXPECT_EQ(PageSink.Writes, 0);
 }
 
 // ---- proxies from the environment ----
@@ -822,6 +879,9 @@
     // the download fail before anything is sent.
     for (const std::string tail : {"\r\nX-Injected: 1", "\nX-Injected: 1", " HTTP/1.0", "\t"}) {
         EXPECT_EQ(Download(Site.Url("file.bin") + tail), "") << tail;
+        RecordingSink Sink;
+        EXPECT_FALSE(Web.DownloadTo(Site.Url("file.bin") + tail, Sink).Ok()) << tail;
+        EXPECT_EQ(Sink.Starts, 0) << tail;
     }
     // Not one request reached the site for any of the four addresses.
     EXPECT_TRUE(Site.Requests().empty());
@@ -836,6 +896,10 @@
     EXPECT_FALSE(Web.RemoteFileExists(stranger.Url("file.bin")));
     EXPECT_EQ(Web.RemoteFileSize(stranger.Url("file.bin")), 0);
     EXPECT_EQ(Web.RemoteFileDate(stranger.Url("file.bin")), 0);
+    RecordingSink Sink;
+    EXPECT_FALSE(Web.DownloadTo(stranger.Url("file.bin"), Sink).Ok());
+    EXPECT_EQ(Sink.Starts, 0);
+    EXPECT_EQ(Sink.Writes, 0);
     // Refusing the certificate comes before any request, so the stranger site sees none and no
     // progress is reported.
     EXPECT_TRUE(stranger.Requests().empty());
@@ -846,7 +910,7 @@
     EXPECT_EQ(Download("https://localhost:" + std::to_string(Site.Port()) + "/file.bin"), Body3000);
 }
 
-// ---- Download and QuerySize: what they give back, and hooks bound to one transfer ----
+// ---- Download, QuerySize, DownloadTo: what they give back, hooks bound to one transfer ----
 
 // What the hooks of one transfer were told.
 struct HookLog {
@@ -939,6 +1003,23 @@
     // A size query reads no body, so its hooks get pulses but never a progress call.
     EXPECT_TRUE(SizeLog.Blocks.empty()) << "a header query has no body to report";
     EXPECT_GE(SizeLog.Pulses, 1);
+
+    // A streamed download under the same hooks ends for the same reason. Only the 404 page
+    // differs: its body is never taken, so it cannot be judged by its text.
+    HookLog StreamLog;
+    RecordingSink Sink;
+    const TStreamResult Streamed =
+        Web.DownloadTo(Site.Url("file.bin"), Sink, {}, LoggingHooks(StreamLog, c.Act));
+    if (c.Failure == TWebFailure::ErrorPage) {
+        EXPECT_FALSE(Streamed.Ok());
+        EXPECT_EQ(Sink.Starts, 0);
+    } else {
+        EXPECT_EQ(Streamed.Outcome.Failure, c.Failure);
+    }
+    if (Streamed.Ok()) {
+        EXPECT_EQ(Sink.Content, c.Bytes);
+    }
+    EXPECT_GE(StreamLog.Pulses, 1);
 
     // The object's own callbacks hear nothing of transfers given hooks.
     EXPECT_TRUE(Calls.empty());
@@ -998,6 +1079,197 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+// ---- DownloadTo: a body streamed into a sink, whole or from an offset ----
+
+// A 206 answer with Rest as its body, Range as its Content-Range and "v1" as its ETag.
+TestReply Partial(const std::string& Range, const std::string& Rest)
+{
+    return TestReply::RawBytes("HTTP/1.1 206 Partial Content\r\n"
+                               "ETag: \"v1\"\r\n"
+                               "Content-Range: " +
+                               Range + "\r\nContent-Length: " + std::to_string(Rest.size()) +
+                               "\r\n\r\n" + Rest);
+}
+
+// The progress of a complete stream: Done grows from From to Total by at most 1024 a call.
+void ExpectBlocks(const HookLog& Log, std::uint64_t From, std::uint64_t Total)
+{
+    std::uint64_t Last = From;
+    for (const auto& [Done, Announced] : Log.Blocks) {
+        EXPECT_GT(Done, Last);
+        EXPECT_LE(Done, Last + 1024);
+        EXPECT_EQ(Announced, Total);
+        Last = Done;
+    }
+    EXPECT_EQ(Last, Total);
+}
+
+TEST_F(WebAccess, StreamGivesTheSinkTheWholeFile)
+{
+    const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+    Site.Serve("/file.bin", TestReply::Ok(Body3000)
+                                .WithHeader("ETag", "\"v1\"")
+                                .WithHeader("Last-Modified", modified));
+    Site.Serve("/dated.bin", TestReply::Ok(Body3000).WithHeader("Last-Modified", modified));
+    RecordingSink Sink;
+    HookLog Log;
+    const TStreamResult Got = Web.DownloadTo(Site.Url("file.bin"), Sink, {}, LoggingHooks(Log));
+    EXPECT_TRUE(Got.Ok());
+    EXPECT_EQ(Got.Offset, 0u);
+    EXPECT_EQ(Got.Total, 3000u);
+    EXPECT_EQ(Got.Validator, "\"v1\"");
+    EXPECT_EQ(Got.Outcome.Received, 3000u);
+    EXPECT_EQ(Sink.Starts, 1);
+    EXPECT_EQ(Sink.StartOffset, 0u);
+    EXPECT_EQ(Sink.StartTotal, 3000u);
+    EXPECT_EQ(Sink.StartValidator, "\"v1\"");
+    EXPECT_EQ(Sink.Content, Body3000);
+    ExpectBlocks(Log, 0, 3000);
+    // The whole file is asked for without any range.
+    const auto requests = Site.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_EQ(requests[0].Header("Range"), "");
+    EXPECT_EQ(requests[0].Header("If-Range"), "");
+
+    // Without an ETag the date stands in as the validator.
+    RecordingSink Dated;
+    EXPECT_EQ(Web.DownloadTo(Site.Url("dated.bin"), Dated).Validator, modified);
+    EXPECT_EQ(Dated.StartValidator, modified);
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(WebAccess, ResumedStreamAsksForAndDeliversOnlyTheRest)
+{
+    Site.Serve("/file.bin", Partial("bytes 1000-2999/3000", Body3000.substr(1000)));
+    RecordingSink Sink;
+    HookLog Log;
+    const TStreamResult Got =
+        Web.DownloadTo(Site.Url("file.bin"), Sink, {1000, "\"v1\""}, LoggingHooks(Log));
+    EXPECT_TRUE(Got.Ok());
+    EXPECT_EQ(Got.Offset, 1000u);
+    EXPECT_EQ(Got.Total, 3000u);
+    EXPECT_EQ(Got.Outcome.Received, 2000u); // this answer's bytes, not the file's
+    EXPECT_EQ(Sink.Starts, 1);
+    EXPECT_EQ(Sink.StartOffset, 1000u);
+    EXPECT_EQ(Sink.StartTotal, 3000u);
+    EXPECT_EQ(Sink.Content, Body3000.substr(1000));
+    ExpectBlocks(Log, 1000, 3000); // the bytes already held count as done
+    const auto requests = Site.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=1000-");
+    EXPECT_EQ(requests[0].Header("If-Range"), "\"v1\"");
+}
+
+// The site holds another version by now and sends all of it: the sink must be told to start over.
+TEST_F(WebAccess, ResumedStreamOfAChangedFileStartsAtTheFirstByte)
+{
+    Site.Serve("/file.bin", TestReply::RawBytes("HTTP/1.1 200 OK\r\nETag: \"v2\"\r\n"
+                                                "Content-Length: 3000\r\n\r\n" +
+                                                Body3000));
+    RecordingSink Sink;
+    HookLog Log;
+    const TStreamResult Got =
+        Web.DownloadTo(Site.Url("file.bin"), Sink, {1000, "\"v1\""}, LoggingHooks(Log));
+    EXPECT_TRUE(Got.Ok());
+    EXPECT_EQ(Got.Offset, 0u);
+    EXPECT_EQ(Sink.StartOffset, 0u);
+    EXPECT_EQ(Sink.StartValidator, "\"v2\"");
+    EXPECT_EQ(Sink.Content, Body3000);
+    ExpectBlocks(Log, 0, 3000);
+}
+
+TEST_F(WebAccess, AnswersThatDoNotFitTheRequestedRestNeverReachTheSink)
+{
+    const struct {
+        const char* Name;
+        TestReply Reply;
+    } Rows[] = {
+        {"starts before the offset", Partial("bytes 500-2999/3000", Body3000.substr(500))},
+        {"stops before the end", Partial("bytes 1000-1999/3000", Body3000.substr(1000, 1000))},
+        {"not found", TestReply::Text(404, "no such file, plain text")}};
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        Site.Serve("/file.bin", Row.Reply);
+        RecordingSink Sink;
+        EXPECT_FALSE(Web.DownloadTo(Site.Url("file.bin"), Sink, {1000, "\"v1\""}).Ok());
+        EXPECT_EQ(Sink.Starts, 0);
+        EXPECT_EQ(Sink.Writes, 0);
+    }
+
+    // A 416 has a reason of its own.
+    Site.Serve("/file.bin", TestReply::RawBytes("HTTP/1.1 416 Range Not Satisfiable\r\n"
+                                                "Content-Range: bytes */500\r\n"
+                                                "Content-Length: 0\r\n\r\n"));
+    RecordingSink Sink;
+    EXPECT_EQ(Web.DownloadTo(Site.Url("file.bin"), Sink, {1000, "\"v1\""}).Outcome.Failure,
+              TWebFailure::RangeRefused);
+    EXPECT_EQ(Sink.Starts, 0);
+}
+
+TEST_F(WebAccess, SinkThatRefusesEndsTheStreamAsNotStored)
+{
+    Site.Serve("/file.bin", TestReply::Ok(Body3000));
+    RecordingSink AtStart;
+    AtStart.RefuseStart = true;
+    EXPECT_EQ(Web.DownloadTo(Site.Url("file.bin"), AtStart).Outcome.Failure,
+              TWebFailure::NotStored);
+    EXPECT_EQ(AtStart.Starts, 1);
+    EXPECT_EQ(AtStart.Writes, 0);
+
+    // A refused Write is the last one.
+    RecordingSink AtWrite;
+    AtWrite.RefuseWrite = true;
+    EXPECT_EQ(Web.DownloadTo(Site.Url("file.bin"), AtWrite).Outcome.Failure,
+              TWebFailure::NotStored);
+    EXPECT_EQ(AtWrite.Writes, 1);
+}
+
+TEST_F(WebAccess, InterruptedStreamAndItsRestMakeTheWholeFile)
+{
+    Site.Serve("/file.bin", TestReply::Ok(Body3000.substr(0, 2500))
+                                .WithHeader("ETag", "\"v1\"")
+                                .AnnounceLength(3000)
+                                .ThenClose());
+    RecordingSink First;
+    EXPECT_EQ(Web.DownloadTo(Site.Url("file.bin"), First).Outcome.Failure, TWebFailure::ShortBody);
+    // However much the sink was given, it must be the beginning of the file.
+    const std::size_t held = First.Content.size();
+    ASSERT_GT(held, 0u);
+    ASSERT_EQ(First.Content, Body3000.substr(0, held));
+
+    Site.Serve("/file.bin",
+               Partial("bytes " + std::to_string(held) + "-2999/3000", Body3000.substr(held)));
+    RecordingSink Rest;
+    EXPECT_TRUE(Web.DownloadTo(Site.Url("file.bin"), Rest, {held, First.StartValidator}).Ok());
+    EXPECT_EQ(Rest.StartOffset, held);
+    EXPECT_EQ(First.Content + Rest.Content, Body3000);
+}
+
+// A stream is not held to the 2^31 - 1 bytes of a download into a string.
+TEST_F(WebAccess, StreamTakesALengthBeyond32Bits)
+{
+    Site.Serve("/file.bin", TestReply::Ok("x").AnnounceLength(5'000'000'000).ThenClose());
+    RecordingSink Sink;
+    const TStreamResult Got = Web.DownloadTo(Site.Url("file.bin"), Sink);
+    EXPECT_EQ(Got.Outcome.Failure, TWebFailure::ShortBody);
+    EXPECT_EQ(Got.Outcome.Expected, 5'000'000'000);
+    EXPECT_EQ(Sink.Starts, 1);
+    EXPECT_EQ(Sink.StartTotal, 5'000'000'000u);
+}
+
+TEST_F(WebAccess, StreamOnAConnectionLeftOpenEndsWithTheLastByte)
+{
+    const std::string body = Bytes(300000);
+    Site.Serve("/file.bin", TestReply::Ok(body).ThenStall());
+    RecordingSink Sink;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Web.DownloadTo(Site.Url("file.bin"), Sink).Ok());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_EQ(Sink.Content, body);
+}
+
 // ---- recognising a server's not-found page ----
 
 TEST(IsErrorPage, NeedsBothMarkersInAnyAsciiCase)
@@ -1061,11 +1333,18 @@
     EXPECT_EQ(web.OnProgress, nullptr);
 }
 
-TEST(AbstractWebAccess, DownloadAndQuerySizeAreNotOkAndCallNoHook)
+TEST(AbstractWebAccess, DownloadsAndQuerySizeAreNotOkAndCallNoHook)
 {
     tAbstractWebAccess web("https://127.0.0.1:1/", "", "");
     HookLog Log;
-    // Neither call is Ok, and no hook is called, not even a pulse.
+    // None of the three calls is Ok, and no hook is called, not even a pulse. The sink of the
+    // streamed download hears nothing either.
+    RecordingSink Sink;
+    const TStreamResult Streamed =
+        web.DownloadTo(web.Server + "file.bin", Sink, {}, LoggingHooks(Log));
+    EXPECT_EQ(Streamed.Outcome.Failure, TWebFailure::Other);
+    EXPECT_EQ(Sink.Starts, 0);
+    EXPECT_EQ(Sink.Writes, 0);
     const TDownloadResult Got = web.Download("https://127.0.0.1:1/file.bin", LoggingHooks(Log));
     EXPECT_FALSE(Got.Ok());
     EXPECT_EQ(Got.Bytes, "");
